The cell name cases in the board accessibility test only cover a board that has just been loaded, solved or undone. They do not say what a screen reader hears once the user goes on editing, although a stale "赤" on a cell would mislead a blind user about a puzzle that has already changed. Please cover names after stepping, typing and clearing, including after a failed solve. Also pin down exactly which cells are spoken as marked and that the marks end with the next change, that a digit can be typed into a cell focused through its action, and the line shown for several completions.

The `action` column of `cellNames_data` documents four values: the empty string, "solve", "solve, box" and "solve, undo". So each case reads a name on a board that was loaded, perhaps solved, and perhaps restored with the undo button. No value lets the user change a cell by hand or clear the board before the name is read, and that is what a person does right after a failed solve.

The risk lies in the marks. A name such as "7行7列 5 赤: 赤の数字だけで解がない" explains one particular set of givens. As soon as any cell changes, the explanation may be wrong, and `MainWindow` states that the marks and the line last until the board changes. A sighted user sees the red disappear. If the accessible name kept its suffix, a screen reader user would go on hearing a reason that no longer applies, and the present cases would still pass.

I extend the `action` vocabulary instead of writing a separate test for each edit. The rows already carry puzzle, action, position and name, so an edited board is just one more action. The new values are "clear", "step", "step r9c9" and "type 7", used alone or after a solve. "step" is a left click on the cell that the row names, while "step r9c9" clicks the bottom right cell, so that a row can change one cell and read another.

This needs one correction in `cellNames` itself. It currently calls `Solve(action == "solve, box")`, so "solve, box, step" would start a solve without queuing an answer to the message box, and the modal box would then block the test. With `action.contains("box")` the longer actions queue the answer as well. "solve" and "solve, undo" do not contain "box", so they still expect no message box, and "solve, box" still expects one.

Take `kSampleWithR7C7Five` read at column 6, row 6. Under "solve, box" the name is "7行7列 5 赤: 赤の数字だけで解がない", and that row stays. With "solve, box, step" the click raises the 5 to 6, so the name must be "7行7列 6". With "solve, box, step r9c9" the digit is untouched and only the explanation goes, which gives "7行7列 5". With "solve, box, clear" it becomes "7行7列 空き". The middle case matters most, because the cell being read did not change at all, so a name refreshed only for the edited cell would be caught.

Three rows cover editing without a solve. A click on an empty cell gives "3行5列 1". A click on the 9 at the bottom right of the worked puzzle wraps to 0, which must be spoken as 空き and not as a digit 0. The "type 7" action clicks the cell first, because typed digits go into the selected cell; the click makes it 1, and the key then replaces that with 7.

Single rows cannot show that a mark is missing from one cell or present on a cell that should not have it. I therefore want a check over all 81 children of the table that collects every name containing 赤. I collect whole names rather than indices, so a failure shows what a reader would have heard, and the order of the children makes the list follow reading order. For `kDuplicateInRow` the list must hold exactly the two fives of row 4, in columns 1 and 5.

For the puzzle without a completion, the expected list has r4c5, r7c7, r8c2, r9c4 and r9c6, with digits 5, 5, 5, 8 and 6. I can confirm by hand that these five are to blame. The three fives keep a 5 out of rows 7 and 8 and out of column 5 in the bottom middle box, and the 8 and the 6 occupy the two cells of row 9 that are left there. `MinimalUnsolvableSet` always gives the same set for the same givens, so an exact comparison is stable. After one click on r9c9, the list must be empty, and the line under the board must be empty and invisible.

The focus action deserves one step more than it has now. The test shows that cell (5, 6) becomes the selected one with the cells unchanged, but a reader's user focuses a cell in order to type into it. I type 7 there and expect "7行6列 7". The 7 is deliberate, because it is the digit of that cell in the worked solution, so the solve that follows still succeeds without a message box. After that solve the name must still be "7行6列 7" without 解答, since the cell held its digit before the solver ran.

The note test goes from an empty line straight to `kCoreNote`, but `NoteFor` also gives a line when a puzzle has several completions. A board with one given reaches that case, and a single click on an empty board produces it. I compare the accessible text with `window->solveNote().Text` and require that text to be non-empty and different from `kCoreNote`. Copying the Japanese sentence into this test would tie it to wording that belongs elsewhere, and the non-empty check keeps the comparison from passing on two empty strings.

Undo then has to take that line away. Restoring the copy turns a full grid back into a single digit, so the note no longer matches the cells, and the accessible line must be empty and invisible again. Doing this before the unsolvable puzzle is loaded also means that the later `kCoreNote` check starts from a window that has already shown and dropped another line.

I leave out undo after a failed solve. In that case the restored cells equal the present ones, and the declarations I rely on do not settle whether the note should survive, so a check there would be a guess. Everything I do expect rests on behaviour that the window and board headers describe. The keyboard input goes through the native window handle, as the mouse clicks on cells do, so the tests take the same route as a real key press.

@@ -77,6 +77,20 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           BoardView::cellRect(column, row).center());
+    }
+    // Presses a digit's key, which writes to the selected cell.
+    void TypeDigit(int digit)
+    {
+        QTest::keyClick(window->windowHandle(), static_cast<char>('0' + digit));
+    }
+    // The names that say why the last solve marked their cell, in reading order.
+    QStringList MarkedNames()
+    {
+        QStringList marked;
+        for (int i = 0; i < 81; ++i)
+            if (const QString name = Table()->child(i)->text(QAccessible::Name); name.contains("赤"))
+                marked.push_back(name);
+        return marked;
     }
     // The cells that are selected, as the table and the cells themselves say.
     QList<QAccessibleInterface*> SelectedCells()
@@ -138,7 +152,9 @@
     void cellNames_data()
     {
         QTest::addColumn<QString>("puzzle");
-        QTest::addColumn<QString>("action");  // "", "solve", "solve, box" or "solve, undo"
+        // "", "solve" or "solve, box", then at most one of "undo", "clear", "step" (a click
+        // on the cell), "step r9c9" (a click on that one) and "type 7" (into the cell).
+        QTest::addColumn<QString>("action");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("name");
@@ -155,6 +171,15 @@
                                         << "7行7列 5 赤: 赤の数字だけで解がない";
         QTest::newRow("given not to blame") << kSampleWithR7C7Five << "solve, box" << 7 << 0 << "1行8列 1";
         QTest::newRow("empty after no solution") << kSampleWithR7C7Five << "solve, box" << 0 << 0 << "1行1列 空き";
+        QTest::newRow("stepped from empty") << kEmpty << "step" << 4 << 2 << "3行5列 1";
+        QTest::newRow("stepped past 9") << worked << "step" << 8 << 8 << "9行9列 空き";
+        QTest::newRow("typed digit") << kEmpty << "type 7" << 4 << 2 << "3行5列 7";
+        QTest::newRow("given to blame, stepped") << kSampleWithR7C7Five << "solve, box, step" << 6 << 6
+                                                 << "7行7列 6";
+        QTest::newRow("given to blame, another stepped") << kSampleWithR7C7Five << "solve, box, step r9c9"
+                                                         << 6 << 6 << "7行7列 5";
+        QTest::newRow("given to blame, cleared") << kSampleWithR7C7Five << "solve, box, clear" << 6 << 6
+                                                 << "7行7列 空き";
         // clang-format on
     }
     void cellNames()
@@ -166,9 +191,17 @@
         QFETCH(QString, name);
         Load(puzzle.toLatin1().constData());
         if (action.startsWith("solve"))
-            QVERIFY(Solve(action == "solve, box"));
+            QVERIFY(Solve(action.contains("box")));
         if (action.endsWith("undo"))
             QTest::mouseClick(Child(window.get(), "undoButton"), Qt::LeftButton);
+        if (action.endsWith("clear"))
+            QTest::mouseClick(Child(window.get(), "clearButton"), Qt::LeftButton);
+        if (action.endsWith("step r9c9"))
+            ClickCell(8, 8);
+        if (action.endsWith("step") || action.endsWith("type 7"))
+            ClickCell(column, row);
+        if (action.endsWith("type 7"))
+            TypeDigit(7);
         QCOMPARE(Cell(column, row)->text(QAccessible::Name), name);
     }
 
@@ -197,8 +230,40 @@
         QCOMPARE(Table()->focusChild(), nullptr);
     }
 
+    // The givens to blame, and no other cells, are named as marked; the next
+    // change of a cell ends every mark and the line under the board.
+    void marksEndWithTheNextChange_data()
+    {
+        QTest::addColumn<QString>("puzzle");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("clash") << kDuplicateInRow
+                               << QStringList{"4行1列 5 赤: 同じ列・行・ブロックの数字と重複",
+                                              "4行5列 5 赤: 同じ列・行・ブロックの数字と重複"};
+        QTest::newRow("no solution") << kSampleWithR7C7Five
+                                     << QStringList{"4行5列 5 赤: 赤の数字だけで解がない",
+                                                    "7行7列 5 赤: 赤の数字だけで解がない",
+                                                    "8行2列 5 赤: 赤の数字だけで解がない",
+                                                    "9行4列 8 赤: 赤の数字だけで解がない",
+                                                    "9行6列 6 赤: 赤の数字だけで解がない"};
+    }
+    void marksEndWithTheNextChange()
+    {
+        QFETCH(QString, puzzle);
+        QFETCH(QStringList, marked);
+        Load(puzzle.toLatin1().constData());
+        QCOMPARE(MarkedNames(), QStringList());
+        QVERIFY(Solve(true));
+        QCOMPARE(MarkedNames(), marked);
+
+        ClickCell(8, 8);
+        QCOMPARE(MarkedNames(), QStringList());
+        QCOMPARE(Note()->text(QAccessible::Name), QString());
+        QVERIFY(Note()->state().invisible);
+    }
+
     // Focusing a cell through its action, as a reader's user may, selects it
-    // without stepping it; on a solved board, as a click, it does nothing.
+    // without stepping it, and a digit typed then goes into it; on a solved
+    // board, as a click, it does nothing.
     void focusingACellSelectsItUnchanged()
     {
         Load(mirabon::testing::kWorkedPuzzle);
@@ -210,8 +275,11 @@
         QCOMPARE(window->board().SelectedCell, (CellPosition{5, 6}));
         QVERIFY(window->board().Cells == cells);
         QCOMPARE(SelectedCells(), {Cell(5, 6)});
+        TypeDigit(7);  // the cell's digit in the completion
+        QCOMPARE(Cell(5, 6)->text(QAccessible::Name), QString("7行6列 7"));
 
         QVERIFY(Solve(false));
+        QCOMPARE(Cell(5, 6)->text(QAccessible::Name), QString("7行6列 7"));  // a given, not 解答
         Cell(2, 2)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
         QCOMPARE(window->board().SelectedCell, CellPosition{});
     }
@@ -220,6 +288,17 @@
     // while there is none.
     void noteReadsTheLineUnderTheBoard()
     {
+        QCOMPARE(Note()->text(QAccessible::Name), QString());
+        QVERIFY(Note()->state().invisible);
+
+        ClickCell(3, 4);  // a single given: several completions
+        QVERIFY(Solve(false));
+        QVERIFY(!window->solveNote().Text.isEmpty());
+        QVERIFY(window->solveNote().Text != kCoreNote);
+        QCOMPARE(Note()->text(QAccessible::Name), window->solveNote().Text);
+        QVERIFY(!Note()->state().invisible);
+
+        QTest::mouseClick(Child(window.get(), "undoButton"), Qt::LeftButton);
         QCOMPARE(Note()->text(QAccessible::Name), QString());
         QVERIFY(Note()->state().invisible);
 
